The keys subcommand prints an index tag's entries in tag order, but it cannot pick out the entries whose key occurs more than once. Anyone who wants to know which records stand in the way of a unique key has to print the whole tag and compare neighbouring lines by some other means. Add a --duplicates flag to keys that shows only the entries sharing their key with another entry of the tag, still in tag order and in the usual output form, with or without --raw. Without the flag, the output stays as it is.

Today KeysCommand walks the tag from recreq::kFirst with recreq::kNext and turns each entry into one JSON line holding recno and key. The line goes into out without any condition, and out is handed to WriteOut whenever it reaches 1 << 16 bytes. No entry is ever compared with the one before it. The options near this code choose the tag and the form of the key, but none of them chooses among the entries.

The information is nevertheless at hand during the walk. Entries come in tag order, so entries with equal keys follow one another directly. To find repeated keys I need neither a map of all keys nor a second pass: comparing each entry with its predecessor is enough. That is why this belongs in keys rather than in a script that has to parse the JSON again.

The one difficulty is the first entry of a group. When the walk reaches it, nothing yet says whether a second entry with the same key follows. Its line therefore has to wait until the next entry arrives. I could build the JSON line at once and hold it back, but in a tag with mostly distinct keys nearly all of those lines would be built and thrown away.

Keeping the record number is cheaper. When the second entry arrives, its key has the same bytes as the first one's, so the first entry's line can be made from the current key and the remembered record number. A small class, KeyRun, holds a copy of the key's bytes, the record number of the first entry with that key, and the count of entries seen with it. Its memory use does not grow with the size of the tag, only with the length of a key.

Take a text tag with the entries ADAMS for record 4, BAKER for record 2, BAKER for record 7 and CLARK for record 1. The present loop prints four lines, with recno 4, 2, 7 and 1. With --duplicates, ADAMS starts a run of length 1 and is skipped, and so is the first BAKER. At record 7, Take answers true and Length() is 2, so the lines for records 2 and 7 both go out. CLARK starts a new run and prints nothing. The output is two lines, with recno 2 and 7.

If a third BAKER followed for record 9, Length() would be 3 at that point. Only the line for record 9 would be added, because the condition on the length is an equality with 2. The first entry is thus printed exactly once, however long the run is. A run at the very end of the tag needs no work after the loop, since each line goes out as soon as its entry is known to repeat, and an entry still waiting when the walk ends has no partner.

I compare the bytes of CurrentKey(), not the printed form. These are the bytes that --raw shows in hex, so the flag selects the same entries with and without --raw, and only the display of the key differs. The printed form is made for reading and could probably show two distinct keys alike, which would be a poor test of equality. KeyRun checks length_ > 0 before it compares, because its key starts out as an empty string, and a first entry with an empty key would otherwise seem to repeat something.

Two consequences follow from what the walk already covers. useDeleted is set because a tag holds deleted records too, so a live record and a deleted one with the same key count as duplicates; that matches the tag's contents, which is what this subcommand shows. Empty keys are treated like any others, so several entries with an empty key are all shown. A tag without repeated keys gives no lines at all, and I do not turn that into an error, since finding none is a perfectly good answer.

Both the waiting entry and the current one need the same JSON line, so I move its construction into a private member, Line, which takes the tag, the key and the record number. The ordinary path calls it once per entry with the same values as before, so recno and key come out as they do now. Skipping an entry also skips the check of out.size(), which is harmless because out has not grown. The comment at the top of the source should also mention the narrower view of a tag's entries.

Tests should pin down a tag with one repeated key among distinct ones, a run of three, two runs directly after each other, and a run at either end of the tag. One case should use a tag of distinct keys only and expect no output. Another should combine --duplicates with --raw and expect the same record numbers, and a plain run over the same tag should still list every entry.

@@ -1,5 +1,5 @@
-// ordane keys, seek and tags: an index tag's entries in tag order, the record a key finds, and what each tag of
-// an index file is.
+// ordane keys, seek and tags: an index tag's entries in tag order (all of them, or those that share their key),
+// the record a key finds, and what each tag of an index file is.
 #include <cstdio>
 #include <cstring>
 
@@ -108,6 +108,31 @@
     return hex;
 }
 
+// The entries of one key met in a walk in tag order, where entries of equal keys follow one another.
+class KeyRun {
+public:
+    // Takes the walk's next entry; whether it has the key of the entry before it (else it starts a new run).
+    bool Take(std::string_view key, int32_t recno) {
+        const bool repeats = length_ > 0 && key == key_;
+        if (!repeats) {
+            key_ = key;
+            first_ = recno;
+            length_ = 0;
+        }
+        ++length_;
+        return repeats;
+    }
+    // The record of the run's first entry.
+    int32_t First() const { return first_; }
+    // The entries of the run taken so far.
+    int64_t Length() const { return length_; }
+
+private:
+    std::string key_;  // the key's bytes as the tag reads them
+    int32_t first_ = 0;
+    int64_t length_ = 0;
+};
+
 class KeysCommand : public Command {
 public:
     void Configure(CLI::App& app) override {
@@ -118,6 +143,8 @@
         sub_->add_flag("--raw", raw_,
                        "Show each key as the hex of its bytes as the tag reads them (NDX and MDX number keys: "
                        "the 8-byte double)");
+        sub_->add_flag("--duplicates", duplicates_,
+                       "Show only the entries whose key another entry of the tag has too");
     }
 
     int Run() override {
@@ -125,12 +152,17 @@
         t->OpenIndexes({index_});
         DVobjIndexTag* tag = t->UseTag(tag_, {index_}, true);
         t->useDeleted = true;  // a tag holds deleted records too
+        KeyRun run;
         std::string out;
         for (t->GetRecord(recreq::kFirst); !t->Eof() && t->CurrentRecord() > 0; t->GetRecord(recreq::kNext)) {
-            Json entry;
-            entry["recno"] = t->CurrentRecord();
-            entry["key"] = raw_ ? Json(Hex(tag->CurrentKey().Bytes())) : KeyJson(*tag, tag->CurrentKey(), codePage_);
-            out += JsonText(entry) + "\n";
+            const DVobjIndexKeyData& key = tag->CurrentKey();
+            const int32_t recno = t->CurrentRecord();
+            if (duplicates_) {
+                // The first entry of a key is shown once a second one follows it.
+                if (!run.Take(key.Bytes(), recno)) continue;
+                if (run.Length() == 2) out += Line(*tag, key, run.First());
+            }
+            out += Line(*tag, key, recno);
             if (out.size() >= (1 << 16)) {
                 WriteOut(stdout, out);
                 out.clear();
@@ -142,10 +174,19 @@
     }
 
 private:
+    // The output line of the entry of key for record recno.
+    std::string Line(const DVobjIndexTag& tag, const DVobjIndexKeyData& key, int32_t recno) const {
+        Json entry;
+        entry["recno"] = recno;
+        entry["key"] = raw_ ? Json(Hex(key.Bytes())) : KeyJson(tag, key, codePage_);
+        return JsonText(entry) + "\n";
+    }
+
     std::string index_;
     std::string table_;
     std::string tag_;
     bool raw_ = false;
+    bool duplicates_ = false;
 };
 
 class SeekCommand : public Command {
